The chat window greets the pilot when a multiplayer session opens, but it says nothing to him when the session closes. How long he flew and how many others were there is lost, because the peer counters hold only the latest count.

When a greeted session closes, please print one line in the pilot's language (English, French or Spanish) with the session's length and the largest session total counted during it. Invisible peers must stay out of that number. A repeated greeting must not restart the length, closing twice must print one line, and nothing is printed while the program is exiting.

The opening and the close of a session are not treated alike today. AnnounceSessionJoin prints the greeting in kColourEmphasis and sets g_sessionOpen. CloseMultiplayerSession posts the close message to the simulator link when one is given, runs ui_hook::MultiplayerSessionClosed if the flag was set, and clears the flag. Neither that hook call nor the lines around it print anything for the pilot about the session that has just ended.

The two facts worth telling him are not kept anywhere in this code. AnnounceSessionJoin sets a boolean and records no time. Store overwrites stored.total with each new count, so a session that had three pilots and now has one only remembers the one. The close also resets the peer total to 0, so the line cannot be worked out afterwards from what is stored.

I therefore need a small tally beside the stored counters: the start time, the largest total so far, and a flag that says a greeted session is being tallied. I keep these as atomics because CountSessionPeers is documented as callable from any thread, and the existing counters already work that way. A mutex would also do, but three independent words do not need one here.

The largest total belongs in Store, since that is where a count becomes the session's published result. RaiseMostPeers uses a compare-exchange loop, so two threads counting at once cannot replace a higher value with a lower one. I pass it counts.total only. SessionPeerCounts defines total as the three simulator families without the invisible records, and a line in the chat window should not give away that an invisible peer was there.

RaiseMostPeers runs on every count, even with no session open. That is harmless, because StartTally resets the maximum. The reset has to respect counts running at the same moment, so StartTally first writes 0 and then raises from the stored total. A count that raised the maximum just before the 0 has already stored its total, so StartTally picks it up, and a count that raises afterwards is kept. Assigning the stored total directly could overwrite a newer, higher value with an older one. Starting from the stored total also covers pilots who were counted before the session opened.

The start time comes from SessionMilliseconds and not from GetTickCount directly. SetSessionClock already lets a test replace that clock, so the printed length can be tested without waiting. The value is 32 bits wide and wraps, but unsigned subtraction still gives the right difference for any session shorter than about 49.7 days. With a start at 4294967000 and a close at 5000, the difference is 5296 ms, which prints as 0:00:05.

AnnounceSessionJoin(true) is called from both the plug-in link and the session command, so a second greeting during an open session is probably possible. Restarting the tally then would shorten the reported length and forget the earlier maximum. I start it only when g_sessionOpen is clear or no tally is running. The second condition handles a flag that was set without a greeting: the tally then begins at the first greeting that follows. If the flag was cleared without a call to the close, the next greeting starts afresh.

At the close I call PrintSessionSummary inside the existing g_sessionOpen check, before the hook, so the line appears before the main dialog does its own work. The flag check alone does not guarantee a single line, because two threads could both read true before either clears it. PrintSessionSummary therefore takes the running flag with exchange(false), and only one caller gets true. A session whose flag was set without any greeting has no start time, so it prints nothing instead of a made-up length. I also skip the line when Klib().Exiting() is true, since a summary is of no use while the program shuts down.

For the wording I use PickLanguage, which core/settings.h already declares and which falls back to English for any index other than 1 and 2. Unlike a switch of its own, it leaves Language untouched. The accented letters are code page 1252 escapes, and I choose words in which no hex digit follows an escape, because a C++ hex escape would swallow it. The length is written as hours, minutes and seconds separated by colons, and the number stands after a label, so no language needs singular and plural forms.

Take a session greeted at clock value 1000, with totals of 1, 3 and 2 counted while it is open, and closed at 3910000. Today the close runs the hook and clears the flag, and the last stored total before it is 2. With the tally, the difference is 3909000 ms, or 3909 seconds, and the maximum is 3. In English the window shows "Session closed after 1:05:09. Most pilots at once: 3". A second close right after it finds g_sessionOpen clear and prints nothing.

The return values, the message posted to the simulator link and the order of the hook and the flag stay as they are. The file comment needs a few words on the new line, and the comment above the hook should now cover both steps. Callers of CloseMultiplayerSession need no change, though they will see one more trace line after a greeted session. A test that compares the whole chat text across such a close would notice it, which still has to be checked.

A test should install a fixed clock, greet, store counts that rise and then fall, move the clock and close, then check the length and the maximum in all three languages. Further cases are a second greeting before the close, two closes in a row, a flag set directly without a greeting, an invisible peer that must not raise the number, and a clock that wraps during the session. A second session after the first should also be checked, so that the earlier maximum does not carry over.

@@ -1,7 +1,8 @@
 /*
  * Counts the session's peers from the way table and publishes the result in atomic counters that
  * SessionPeers reads without the table lock. It also prints the session's progress, greeting and
- * close, and asks logged-in ways to resend the identity. It hands out the record sequence and the
+ * close, the last with the session's length and its largest peer total, and asks logged-in ways to
+ * resend the identity. It hands out the record sequence and the
  * session clock as well. The table is read under WayTableGuard, and every post is made after the
  * guard ends.
  */
@@ -38,6 +39,27 @@
   std::atomic<int> total{0};
 };
 
+// What the closing line tells of a greeted session. running is set by the greeting and taken by the
+// close, so that each greeted session is summed up at most once.
+struct SessionTally {
+  std::atomic<bool> running{false};
+  std::atomic<std::uint32_t> startedMs{0};
+  std::atomic<int> mostPeers{0};
+};
+
+SessionTally& Tally() {
+  static SessionTally tally;
+  return tally;
+}
+
+// Keeps the larger of the two values, also when several threads count at once.
+void RaiseMostPeers(int total) {
+  std::atomic<int>& most = Tally().mostPeers;
+  int seen = most.load();
+  while (seen < total && !most.compare_exchange_weak(seen, total)) {
+  }
+}
+
 StoredCounts& Counts() {
   static StoredCounts counts;
   return counts;
@@ -50,6 +72,8 @@
   stored.xplane = counts.xplane;
   stored.invisible = counts.invisible;
   stored.total = counts.total;
+  // After the total is stored: StartTally relies on this order.
+  RaiseMostPeers(counts.total);
 }
 
 std::atomic<std::uint32_t> g_recordSequence{0};
@@ -60,6 +84,34 @@
 
 bool LoggedIn(const WayRecord& record) {
   return record.way != nullptr && (record.way->LoggedInBits() & kWayLoggedIn) != 0;
+}
+
+void StartTally() {
+  SessionTally& tally = Tally();
+  tally.startedMs = SessionMilliseconds();
+  // Zeroed first and then raised from the stored total, so that a count made meanwhile by another
+  // thread is not lost.
+  tally.mostPeers = 0;
+  RaiseMostPeers(Counts().total.load());
+  tally.running = true;
+}
+
+// Prints the length of the greeted session as h:mm:ss and the largest total counted during it.
+// Without a greeting there is no start time, and nothing is printed.
+void PrintSessionSummary() {
+  SessionTally& tally = Tally();
+  if (!tally.running.exchange(false) || Klib().Exiting()) return;
+  // Unsigned, so the difference is right across a wrap of the clock.
+  const std::uint32_t seconds = (SessionMilliseconds() - tally.startedMs.load()) / 1000;
+  const std::uint32_t hours = seconds / 3600;
+  const std::uint32_t minutes = seconds / 60 % 60;
+  // The accented letters are code page 1252.
+  const char* closedAfter =
+      PickLanguage("Session closed after", "Fin de session apr\xE8s", "Sesi\xF3n cerrada tras");
+  const char* mostPilots =
+      PickLanguage("Most pilots at once:", "Nombre maximal de pilotes :", "M\xE1ximo de pilotos a la vez:");
+  KlibMainTraceLine(Klib().Colour(kColourEmphasis), "%s %u:%02u:%02u. %s %d", closedAfter, hours, minutes,
+                    seconds % 60, mostPilots, tally.mostPeers.load());
 }
 
 }  // namespace
@@ -139,6 +191,8 @@
   std::array<char, 64> line{};
   std::snprintf(line.data(), line.size(), "%s%s", you, joined);
   KlibMainTraceLine(Klib().Colour(kColourEmphasis), "%s", line.data());
+  // A repeated greeting in an open session keeps the start time and the largest total.
+  if (!g_sessionOpen.load() || !Tally().running.load()) StartTally();
   g_sessionOpen = true;
   return 1;
 }
@@ -150,8 +204,11 @@
   if (connectedSimLink != nullptr) {
     CBaseThread::Post(Klib().mainThread, connectedSimLink, kSimLinkCloseSession, 0, 0, "CMPS");
   }
-  // The hook runs only for a session that was open, so closing twice calls it once.
-  if (g_sessionOpen.load()) ui_hook::MultiplayerSessionClosed();
+  // The summary and the hook run only for a session that was open, so closing twice runs them once.
+  if (g_sessionOpen.load()) {
+    PrintSessionSummary();
+    ui_hook::MultiplayerSessionClosed();
+  }
   // Without the main dialog nobody else clears it, and a closed session must not
   // stay open in the flag.
   g_sessionOpen = false;
